The transmit-frame reading cases load each file into a brand-new table, so they still pass if the loader leaves old cell texts behind. They should catch leftovers from an earlier list, and also cover text attributes that are given but empty, because windows reload their lists.

`FillsTheRow` builds `table` from the layout just before it calls `Load_Frames`, so each cell starts as the empty text. Most of the expected cells in the reading cases are also the empty text. The comparison therefore cannot tell a cell that the loader emptied from one that it never touched. This matters because `Load_Frames` is documented to empty the table before filling it, and opening a list window reloads the list into a table that may already hold rows.

Take `<row/>`, which must give an empty Priority and "8" for `TP_NByte`. With the present setup, a loader that forgets to clear the table still leaves Priority empty, and the case passes. If the row holds "left over" in its ten cells beforehand, the same loader leaves Priority as "left over", and the comparison with `expected` fails. A correct loader gives the same cells in both setups, so the existing expectations stay as they are.

I put the leftovers in the parameterized body instead of writing one separate test, because each form of row element then has to replace them, including the `T_Type` forms. One marker text in every column is better than a plausible frame: a leftover "Y" or "N" in a trigger column could match an expected value and hide the fault. `Set_Row` writes the marker straight into the model, so pick lists and check boxes do not get in the way. I fill row 2 as well and expect it to be empty after the load. The file has a single `row` element, so only clearing the table can empty that second row, and the check on `loaded->rows` says nothing about it.

The cases around `EmptyBytesRead8` cover missing attributes and an empty `TP_NByte`, but none of those lines gives Priority, DP, PGN, SA, SendTimer or Mnemonic as an empty attribute. A reader could skip such an attribute as if there were nothing to store, so I add a case for it. It expects the same cells as `<row/>`: the six texts are empty, `TP_NByte` is "8" and the triggers are "N". An empty PGN ends the list for checking and saving, but the loader still counts the element. `MissingAttributes` already relies on that, so `loaded->rows` remains 1.

@@ -212,6 +212,10 @@
 const Reading_Case Reading_Cases[] = {
     {"MissingAttributes", "<row/>", {"", "", "", "", "8", "N", "N", "N", "", ""}},
     {"EmptyBytesRead8", "<row TP_NByte=\"\"/>", {"", "", "", "", "8", "N", "N", "N", "", ""}},
+    // Given but empty, these attributes read as if they were missing.
+    {"EmptyTextsStayEmpty",
+     "<row Priority=\"\" DP=\"\" PGN=\"\" SA=\"\" SendTimer=\"\" Mnemonic=\"\"/>",
+     {"", "", "", "", "8", "N", "N", "N", "", ""}},
     {"ValuesAsTyped",
      "<row Priority=\"3\" DP=\"1\" PGN=\"0x1FFFF\" SA=\"$FF\" TP_NByte=\"16\" On_Request=\"N\" "
      "On_Data_Change=\"Y\" On_Timer=\"y\" SendTimer=\"100\" Mnemonic=\"&lt;out&gt;\"/>",
@@ -247,11 +251,21 @@
         folder.Write("J1939_Send_Frames.xml", std::string("<Transmit_J1939>") +
                                                   GetParam().row_element + "</Transmit_J1939>");
     Rule_Table table(transmit_j1939::List_Kind().layout);
+    // The table already holds two rows, as when a window reloads its list. No case expects this
+    // text, so a cell that the load neither empties nor fills shows up as a failure; in a new
+    // table it would pass for an empty one.
+    Row_Cells leftover;
+    leftover.fill("left over");
+    test::Set_Row(table, 1, leftover);
+    test::Set_Row(table, 2, leftover);
+
     Result<Frame_File_Load> loaded = transmit_j1939::Load_Frames(file, table);
     ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
     // rows counts the rows read from the file, here the one element.
     EXPECT_EQ(loaded->rows, 1);
     EXPECT_EQ(test::Cells_Of(table, 1), GetParam().expected);
+    // The file has no element for row 2, so the load must have emptied it.
+    EXPECT_EQ(test::Cells_Of(table, 2), Row_Cells{});
 }
 
 // Same naming as the validation suite, with the same limits on the characters a name may hold.
